The link engine tests for retried and given-up exchanges started by a read or write button only show that the engine stops being busy. They do not check how it reports the end. A finished event raised for a failed attempt, raised twice, or raised before the final texts would go unnoticed, and the stale-ack test looks for the give-up box only in the last box shown. The tests should pin one correct end per exchange, cover success on the last allowed attempt, and cover a new click after a give-up.

The stale-ack test and the button branches of `EngineSimRetries` start an exchange, call `run_until_idle()` and then look at the radio. That call returns true as soon as `engine.busy()` is false, and this holds for a completed exchange as well as for a given-up one. The tests therefore infer success from handshake counts and memory contents. They never ask the engine what it reported.

The engine does report it. `LinkEngine::on_finished` is documented as raised once when an exchange has ended, after its texts, with an `ExchangeEnd` value. The windows presumably rely on that contract, and it is most easily broken when one exchange takes several attempts. In these multi-attempt tests no handler is set, so a wrong event would have nowhere to show up.

The stale-ack test has a second weakness, and this one is an actual logic error in a check. It requires that the list of boxes is empty or that `boxes().back().text` differs from `kGiveUpBox`. This says something about the last box only. A give-up box followed by any other box satisfies the condition, although the exchange told the user that the link had failed.

Two concrete inputs show the difference. Suppose the view holds two boxes, first `kGiveUpBox` and then one with another text. The present expression is true, because the last text differs. Counting the boxes whose text equals `kGiveUpBox` gives 1, while a completed exchange should have 0, so the new check fails as it should.

Now take the `ShortBlockOnce` case, a read whose first attempt gets a short reply. If the engine raised an event for the failed attempt too, the sequence would be `GivenUp` and then `Completed`. The present branch checks the blocks, a progress of 100 and two handshakes, and all of these could still hold. Comparing the recorded events with a list that holds just `Completed` exposes the extra one.

I want one small recorder, attached to a `SimEngineRig`, that collects the events in order. At each event it also notes how many boxes and status texts the view has logged so far. If that number still equals the total when the test checks it, no text came after the last event. That is the order the engine's own comment promises. `RecordingView` already keeps both lists, so the recorder needs no support from any other file.

The recorder compares against a list of expected ends rather than a single value. This lets the same check serve one exchange or several in a row on one engine. The expected number of give-up boxes follows from the same list, one for each `GivenUp`, so a caller cannot state an end and forget the box that belongs to it.

A local vector and a lambda in each test would also work. However, the comparison of texts and the count of boxes would then be repeated in every place, and the next test would probably leave one of them out. Changing `SimEngineRig` to record events itself is another option, but that rig is shared with the exchange benchmark, and this need belongs to these tests.

Lifetime needs a little care, because the handler captures the recorder. The recorder is declared after the rig, so it is destroyed first. Its destructor clears `on_finished`, which leaves no dangling capture behind while the rig is torn down. Copying is disabled for the same reason, since a copy would not be the object that the handler writes to.

Identification needs separate treatment. In the give-up and retry tests it starts through `Restart_Link()` and not through a button, while the comment on `on_finished` speaks of exchanges that a button or retry started. Whether that start raises the event still has to be checked in the engine. I therefore assert the end only for reads and writes. The panel and `identified` checks for identification stay as they are.

In the give-up test the end is checked twice. The first check comes right after the box and status assertions, so the event must already have arrived when the engine stops being busy. The second comes after the additional 20 seconds of virtual time, next to the check that the view logs nothing more. An event repeated by a leftover timer would be caught there, and the event log of the view alone would not show it.

The retry cases also lack a boundary for the buttons. The give-up cases show that four failures end an exchange, but the one retry case with three failures covers only identification. A read with three short replies and a frame write that loses its acks from line 3 in three attempts should both succeed on the fourth handshake. They use the same faults as two of the give-up cases, so each pair differs only in whether the last attempt fails.

Two further tests use one engine for two clicks. The first click fails four times, then the fault is cleared and the second click succeeds, so the expected ends are `GivenUp` followed by `Completed`, with five handshakes in all. For the write, the first click stores 3 lines in each of its four attempts and the second stores 16, which gives 28. The second click writes different lines, so stale data from the first would show in the image. I clear the fault rather than limit its attempts a second time, because how that limit counts after earlier handshakes is a detail these tests should not depend on.

No existing expectation becomes weaker. The box condition in the stale-ack test is replaced by a stricter one, because zero give-up boxes implies that the last box is not one either. The other assertions around it remain, including the handshake minimum of 2 and the comparison of every frame sent. Only tests change, so nothing in the program behaves differently, and the new expectations follow from the documented event and from the counts that the give-up cases already state.

@@ -42,6 +42,40 @@
     for (std::size_t i = 0; i < 16; ++i)
       ASSERT_EQ(s.radio().image()[base + 16 * n + i], lines[n][i]) << "line " << n;
 }
+
+// The finished events of one engine, in the order raised, and how many boxes and status
+// texts its view had shown when the last of them came. Declared after its rig.
+class FinishedLog {
+ public:
+  explicit FinishedLog(SimEngineRig& rig) : rig_(rig) {
+    rig_.engine.on_finished = [this](ExchangeEnd end) {
+      ends_.push_back(end);
+      texts_at_end_ = texts();
+    };
+  }
+  ~FinishedLog() { rig_.engine.on_finished = nullptr; }
+  FinishedLog(const FinishedLog&) = delete;
+  FinishedLog& operator=(const FinishedLog&) = delete;
+
+  // One event per exchange, however many attempts it took, and no text after the last;
+  // a give-up box for each exchange given up and for no other.
+  void expect_ends(const std::vector<ExchangeEnd>& expected) const {
+    EXPECT_EQ(ends_, expected);
+    EXPECT_EQ(texts_at_end_, texts());
+    const std::vector<RecordingView::Event> boxes = rig_.view.boxes();
+    const auto give_up_boxes =
+        std::count_if(boxes.begin(), boxes.end(),
+                      [](const RecordingView::Event& box) { return box.text == kGiveUpBox; });
+    EXPECT_EQ(give_up_boxes, std::count(expected.begin(), expected.end(), ExchangeEnd::GivenUp));
+  }
+
+ private:
+  std::size_t texts() const { return rig_.view.boxes().size() + rig_.view.statuses().size(); }
+
+  SimEngineRig& rig_;
+  std::vector<ExchangeEnd> ends_;
+  std::size_t texts_at_end_ = 0;
+};
 
 class EngineSim : public testing::Test {
  protected:
@@ -146,6 +180,7 @@
                         : c.run == Run::ByteWrite14 ? byte_write_profile(0x3E, 13)
                                                     : frame_write_profile(0x29, 64);
   SimEngineRig rig(sim, std::move(profile));
+  FinishedLog finished(rig);
   bool started = false;
   if (c.run == Run::Identify) {
     rig.engine.Restart_Link();
@@ -167,12 +202,14 @@
     ASSERT_EQ(rig.view.boxes().size(), 1u);
     EXPECT_EQ(rig.view.boxes()[0].text, kGiveUpBox);
     EXPECT_EQ(rig.view.status, kGiveUpPanel);
+    finished.expect_ends({ExchangeEnd::GivenUp});
   }
   EXPECT_FALSE(rig.port->is_open());
   // Nothing more happens afterwards.
   const std::size_t events = rig.view.events.size();
   sim.clock().advance_ms(20'000);
   EXPECT_EQ(rig.view.events.size(), events);
+  if (c.run != Run::Identify) finished.expect_ends({ExchangeEnd::GivenUp});
   EXPECT_EQ(sim.radio().handshakes(), 4);
 }
 
@@ -221,6 +258,7 @@
     s.radio().speed = GetParam();
     s.radio().set_fault(Fault::LateAck, delay, 1);
     SimEngineRig rig(s, frame_write_profile(0x29, 8));
+    FinishedLog finished(rig);
     const Lines lines = test_lines(8);
     ASSERT_TRUE(rig.engine.write_button(lines));
     ASSERT_TRUE(rig.run_until_idle(60'000));
@@ -228,7 +266,7 @@
     if (s.foreign_deliveries() > 0 && s.radio().handshakes() == 2) ++among_frames;
     // Two attempts, or three when the stale 0x06 spoilt the retry's identification.
     EXPECT_GE(s.radio().handshakes(), 2);
-    EXPECT_TRUE(rig.view.boxes().empty() || rig.view.boxes().back().text != kGiveUpBox);
+    finished.expect_ends({ExchangeEnd::Completed});
     // The attempts before the last sent line 0 and waited; the last sent lines 0..7, each once.
     const std::vector<SentFrame> writes = sent_of(s.to_radio(), SentFrame::Kind::Write);
     ASSERT_GE(writes.size(), 9u);
@@ -334,6 +372,44 @@
   }
 }
 
+// A click after a give-up is an exchange of its own: it starts afresh and has its own end.
+TEST_F(EngineSim, AReadClickedAgainAfterAGiveUpCompletes) {
+  SimEngineRig rig(sim, frame_read_profile(0x3E, 5));
+  FinishedLog finished(rig);
+  sim.radio().set_fault(Fault::ShortReply);
+  ASSERT_TRUE(rig.engine.read_button());
+  ASSERT_TRUE(rig.run_until_idle());
+  EXPECT_EQ(sim.radio().handshakes(), 4);
+  finished.expect_ends({ExchangeEnd::GivenUp});
+
+  sim.radio().set_fault(Fault::None);
+  ASSERT_TRUE(rig.engine.read_button());
+  ASSERT_TRUE(rig.run_until_idle());
+  EXPECT_EQ(sim.radio().handshakes(), 5);
+  expect_blocks(rig, 0x3E00, 5);
+  finished.expect_ends({ExchangeEnd::GivenUp, ExchangeEnd::Completed});
+}
+
+TEST_F(EngineSim, AWriteClickedAgainAfterAGiveUpSendsTheNewLines) {
+  SimEngineRig rig(sim, frame_write_profile(0x29, 16));
+  FinishedLog finished(rig);
+  sim.radio().set_fault(Fault::NoAckAfterLine, 3);
+  ASSERT_TRUE(rig.engine.write_button(test_lines(16)));
+  ASSERT_TRUE(rig.run_until_idle());
+  EXPECT_EQ(sim.radio().handshakes(), 4);
+  finished.expect_ends({ExchangeEnd::GivenUp});
+
+  sim.radio().set_fault(Fault::None);
+  const Lines lines = test_lines(16, 0x85);
+  ASSERT_TRUE(rig.engine.write_button(lines));
+  ASSERT_TRUE(rig.run_until_idle());
+  EXPECT_EQ(sim.radio().handshakes(), 5);
+  // Three lines in each attempt given up, then all sixteen.
+  EXPECT_EQ(sim.radio().lines_written(), 4 * 3 + 16);
+  expect_lines(sim, 0x2900, lines);
+  finished.expect_ends({ExchangeEnd::GivenUp, ExchangeEnd::Completed});
+}
+
 // A fault limited to the first attempts: the retry succeeds.
 struct RetryCase {
   const char* name;
@@ -355,17 +431,21 @@
     EXPECT_TRUE(rig.view.panels.count(3) == 0 || rig.view.panels[3].empty());
   } else if (c.run == Run::Read5) {
     SimEngineRig rig(sim, frame_read_profile(0x3E, 5));
+    FinishedLog finished(rig);
     ASSERT_TRUE(rig.engine.read_button());
     ASSERT_TRUE(rig.run_until_idle());
     expect_blocks(rig, 0x3E00, 5);
     EXPECT_EQ(rig.view.progress, 100);
+    finished.expect_ends({ExchangeEnd::Completed});
   } else {
     const bool bytewise = c.run == Run::ByteWrite14;
     SimEngineRig rig(sim, bytewise ? byte_write_profile(0x3E, 13) : frame_write_profile(0x29, 64));
+    FinishedLog finished(rig);
     const Lines lines = test_lines(bytewise ? 14 : 64);
     ASSERT_TRUE(rig.engine.write_button(lines));
     ASSERT_TRUE(rig.run_until_idle());
     expect_lines(sim, bytewise ? 0x3E00 : 0x2900, lines);
+    finished.expect_ends({ExchangeEnd::Completed});
   }
   EXPECT_EQ(sim.radio().handshakes(), c.attempts + 1);
 }
@@ -379,6 +459,9 @@
         RetryCase{"DisconnectMidReadOnce", Run::Read5, Fault::Disconnect, 3, 1},
         RetryCase{"EarlyAckOnce", Run::ByteWrite14, Fault::EarlyAck, 0, 1},
         RetryCase{"NoAckAfterLine10Twice", Run::FrameWrite64, Fault::NoAckAfterLine, 10, 2},
+        // One failure short of the give-up: the fourth attempt is the last one.
+        RetryCase{"ShortBlockThrice", Run::Read5, Fault::ShortReply, 0, 3},
+        RetryCase{"NoAckAfterLine3Thrice", Run::FrameWrite64, Fault::NoAckAfterLine, 3, 3},
         // A byte lost on the line: of the identification, block 3, line 5's ack.
         RetryCase{"DroppedIdByteOnce", Run::Identify, Fault::DroppedByte, 20, 1},
         RetryCase{"DroppedBlockByteTwice", Run::Read5, Fault::DroppedByte, 50 + 3 * 69 + 30, 2},
